A special tea cup is worth two hearts to the customer who gets it, but on screen it looks exactly like an ordinary cup: same picture, same white glow. The player therefore cannot choose who should get the better cup.

Make a special cup recognisable at all times, both while its glow shows and while it stands on the table without one. It should also stay recognisable when no glow picture is available for it. Ordinary cups must look as they do today, and how cups are picked up, dropped and served must not change.

The constructor stores `special` in `mSpecial`, but nothing about the sprites depends on it. The highlight comes from `GetGlowTexture` with the colour `TVec4(1, 1, 1, 1)` for either kind of cup, and neither the highlight nor the cup's own sprite gets a tint afterwards. `ShowHighlight` and `HideHighlight` only switch the highlight's visibility. The value of the cup therefore matters to the customer who receives it, who gains two hearts instead of one, but the player never sees it.

The most natural place for a mark is the glow, since it is already the cup's visual accent. However, a mark on the glow alone is not enough, because the glow disappears as soon as `HideHighlight` runs, and a cup waiting on the table spends much of its time in that state. I therefore want two complementary marks: a gold glow while the glow shows, and a warm tint on the cup's own picture while it does not. With the gold glow around it, the picture can keep its painted colours.

For the glow, I could pass a gold colour to `GetGlowTexture` instead of white. I prefer to keep that request as it is and set `params.colour` on the highlight sprite. The glow is requested in white, so multiplying it by gold gives gold, and both kinds of cup keep sharing one cached glow per picture. The cup's picture needs the same field anyway, so a single mechanism covers both marks. Separate artwork for special cups would need new assets for each tea, which is far more than this needs.

The cup's tint depends on the state of the highlight, so I put that decision in a small helper, `CupTint`, which takes the special flag and the glow sprite. It returns the warm tint only for a special cup whose glow does not mark it at the moment, and plain white otherwise. The constructor, `ShowHighlight` and `HideHighlight` each assign its result. Calling the helper after `SetVisible` matters, because it reads the visibility that was just set.

There is one edge case in the glow itself. The constructor creates the highlight with a null texture when there is no host or no cup picture, and `GetGlowTexture` may also return null. Such a highlight can be visible and still draw nothing. If `CupTint` looked only at visibility, a special cup without a glow picture would lose its mark exactly when it is supposed to be highlighted. For that reason the helper also requires the glow to have a texture, and otherwise the warm tint stays on.

The highlight and the shadow are children of the cup's sprite, so I also considered whether the cup's tint would spill onto them. `TDrawParams::Concatenate` keeps each sprite's own colour and does not multiply in the parent's, so the shadow stays as it is and the glow shows only its own gold. Colour has no part in a sprite's bounds or visibility either, so picking up and dropping the cup should work as before.

As an example, take `Food(0, true)` with both pictures available. At present the cup and the glow both have the colour (1, 1, 1, 1), whether the glow shows or not. With the change, the glow has (1, 0.8, 0.3, 1) and the new cup stays at (1, 1, 1, 1). After `HideHighlight` the cup becomes (1, 0.92, 0.7, 1), and after `ShowHighlight` it returns to white. For `Food(0, false)` every colour is (1, 1, 1, 1) in all of these states, which is what the sprites start with today.

A test should pin down those colours for a special cup when it is new, after hiding and after showing the highlight, and it should check that an ordinary cup stays white throughout. A further case should let the host return no glow and expect the warm tint on a special cup even while its highlight is visible. The exact shades are a matter of taste and probably need a look on screen, so it is better if they are named constants.

@@ -20,12 +20,26 @@
 // Play at the left and right of a queueing customer.
 constexpr int kQueuePlay = 5;
 
+// Sprite tints (r, g, b, a). The glow picture is white, so its tint is the
+// colour it shows in.
+const TVec4 kUntinted(1.0f, 1.0f, 1.0f, 1.0f);
+const TVec4 kSpecialGlowTint(1.0f, 0.8f, 0.3f, 1.0f);
+const TVec4 kSpecialCupTint(1.0f, 0.92f, 0.7f, 1.0f);
+
 std::shared_ptr<TSprite> CupSprite(int teaIndex) {
     SpaHost* host = SpaHost::Get();
     std::shared_ptr<TTexture> texture =
         host && host->IsSpaLevel() ? host->GetTexture(TString::Format("common/stations/foodtable/tea_%i", teaIndex))
                                    : nullptr;
     return TSprite::Create(0, texture);
+}
+
+// The tint of the cup's own picture. A special cup is marked by its gold glow
+// while that shows, and by a warm picture while it is hidden or has no
+// texture to show.
+TVec4 CupTint(bool special, const TSprite& glow) {
+    const bool glowMarks = glow.IsVisible() && glow.GetTexture() != nullptr;
+    return special && !glowMarks ? kSpecialCupTint : kUntinted;
 }
 
 bool Meets(const TRect& k, const TRect& r) {
@@ -43,7 +57,10 @@
     const std::shared_ptr<TTexture> texture = GetSprite()->GetTexture();
     mHighlight = TSprite::Create(-1, host && texture ? host->GetGlowTexture(texture, 6, TVec4(1, 1, 1, 1), 6.0f, 1)
                                                      : nullptr);
+    // Tinted here, so that both kinds of cup share one cached glow.
+    mHighlight->params.colour = mSpecial ? kSpecialGlowTint : kUntinted;
     GetSprite()->AddChild(mHighlight);
+    GetSprite()->params.colour = CupTint(mSpecial, *mHighlight);
     if (std::shared_ptr<TTexture> shadow = TTexture::Get(kShadowTexture)) {
         mShadow = TSprite::Create(-1, shadow);
         mShadow->params.SetPosition(TVec2(0, texture ? 0.5f * static_cast<float>(texture->GetHeight()) : 0.0f));
@@ -51,8 +68,15 @@
     }
 }
 
-void Food::ShowHighlight() { mHighlight->SetVisible(true); }
-void Food::HideHighlight() { mHighlight->SetVisible(false); }
+void Food::ShowHighlight() {
+    mHighlight->SetVisible(true);
+    GetSpritePtr()->params.colour = CupTint(mSpecial, *mHighlight);
+}
+
+void Food::HideHighlight() {
+    mHighlight->SetVisible(false);
+    GetSpritePtr()->params.colour = CupTint(mSpecial, *mHighlight);
+}
 
 bool Food::OnMouseMoveOwn(const TPoint& point) {
     DraggableEntity::OnMouseMoveOwn(point);
